A form description cannot say which control should have the focus when the window is activated; the first in tab order gets it. Let a form's ActiveControl property name that control, and refuse a name that no focusable control bears, so that mistakes surface while loading.

At the end of ArrangeTabOrder the focus goes to stops.front(), whatever the designer intended. SetFormProperty has no branch for ActiveControl, so a description that stores this property probably fails as one with an unknown property. The only way for a description to start on another field is therefore to change the tab order, by TabOrder or TabStop for instance, which also changes how Tab moves through the form.

ActiveControl is a property of the form, so it is read before any child exists. SetFormProperty can therefore only keep the identifier, as it already does with TextHeight, which is stored for a later step. I resolve the name in Read, straight after the check for unbound fields and before Scale. I could do the lookup in ArrangeTabOrder, but by then SetLoading(false) has run, and a bad name would be reported only after the form has left its loading state. The lookup goes through form_.Controls() and casts to QWidget, so a label or an image is refused in the same way as a name that matches nothing. Both give a read error on the form's ActiveControl with the text "Invalid property value".

Take two edits, first with TabOrder 0 and second with TabOrder 1. Today first gets the focus. With ActiveControl = second, the focus goes to second, while the tab chain still runs from first to second. With ActiveControl = secnd, loading stops with an error that names the form and the property. Without the property, active_ stays null and first keeps the focus.

I leave the existing setFocus call on the first stop in place and let the named control take the focus afterwards. QWidget::setFocus does nothing on a disabled widget, so if the named control is disabled, the focus stays on the first stop. A control with TabStop = False can still be named, because setFocus does not depend on the Tab focus policy. Tests should pin down the named control through focusWidget(), the default without the property, a disabled target, and the error for both a misspelt name and a label.

@@ -260,6 +260,14 @@
                 Fail(root.name, "", "Component " + std::string(field.name) + " not found");
             }
         }
+        // Only a control with a window can have the focus: the name of a label or an image is
+        // refused like one that no control has.
+        if (!activeName_.empty()) {
+            for (TControl* control : form_.Controls()) {
+                if (control->Name() == activeName_) active_ = dynamic_cast<QWidget*>(control);
+            }
+            if (!active_) Fail(root.name, "ActiveControl", kInvalidValue);
+        }
         // Needs the bounds and fonts of all controls as stored, so it comes after the last child.
         Scale();
         form_.SetLoading(false);
@@ -330,6 +338,9 @@
             // Zero is refused because the member uses it to mean that no text height was stored.
             textHeight_ = AsInt(value);
             if (textHeight_ <= 0) Invalid();
+        } else if (name == "ActiveControl") {
+            // The children do not exist yet; Read looks the name up once they do.
+            activeName_ = AsIdentifier(value);
         } else if (name == "Scaled") {
             scaled_ = AsBool(value);
         } else if (name == "AutoScroll") {
@@ -663,8 +674,10 @@
                          [this](QWidget* a, QWidget* b) { return TabOrderOf(a) < TabOrderOf(b); });
         // Links each stop to the one before it; with one stop or none the loop does not run.
         for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
-        // The first control in tab order has the focus when the window is activated.
+        // The first control in tab order has the focus when the window is activated, unless
+        // ActiveControl names another. A disabled one does not take it from the first.
         if (!stops.empty()) stops.front()->setFocus(Qt::ActiveWindowFocusReason);
+        if (active_) active_->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     int TabOrderOf(QWidget* widget) const {
@@ -687,6 +700,9 @@
     int textHeight_ = 0;
     bool scaled_ = true;
     bool visible_ = false;
+    // The name that ActiveControl gives, empty without one, and the control found for it.
+    std::string activeName_;
+    QWidget* active_ = nullptr;
     std::map<QWidget*, int> tabOrder_;
 };
 
